Each chunk mix in the framing benchmark gives its size range twice: once as numbers and once as hand-typed label text. Nothing keeps the two in step, so if only the numbers are changed, the report prints a throughput figure under the wrong range. State each range once and have the printed label always follow from it. The four current mixes must keep their sizes, order, seed and printed labels.

Each entry of `mixes` in `main` carries a `label` string next to `minSize` and `maxSize`, and the label merely spells out the two numbers. `cut` receives only the numbers, while the `printf` at the end of the loop receives only the string. The compiler cannot relate them. If someone widens the third mix to `{"16..64", 16, 128}`, the stream is cut into chunks of up to 128 characters, but the line still reads "chunks of 16..64". For a benchmark that is a bad failure, because the figure looks valid and is simply attributed to the wrong workload.

The label therefore has to be computed from the sizes. The existing labels follow one rule: the two bounds joined by two dots, or a single number when the bounds are equal. I give the pair of sizes a small named type, `ChunkMix`, with a `label()` member that applies this rule. For `{1, 64}` it returns "1..64", and for `{64, 64}` it returns "64", which are the strings typed by hand today. With the widened example, `{16, 128}` yields "16..128", so the printed range matches what was cut.

I could keep the anonymous struct in `main` and build the text inside the loop, but then the rule for equal bounds would sit in the middle of the measuring code. Since a named type exists anyway, `cut` can take the mix itself instead of two adjacent `int` parameters, which a caller could swap without any complaint from the compiler. The distribution is still constructed from the same two bounds and the generator from the same seed, 42, so the chunks for each mix are the same as before. `ChunkMix` stays an aggregate, because a member function does not prevent brace initialisation, and the table shrinks to four pairs of numbers.

`printf` needs a `const char *`, and `label()` returns a `QString`, so I convert it with `toLatin1().constData()` directly in the argument list. The temporary byte array lives until the end of the full expression, which covers the call, so the pointer is valid while `printf` reads it. The text contains only digits and dots, so Latin-1 loses nothing. The label is built after `measure` has returned its rate, so the formatting adds nothing to the measured time. The `%-7s` field stays as it is. "16..128" fills it exactly, and a longer label would only push its own row to the right.

The thing to check is the output: the four rows should still carry the labels "1..64", "1..8", "16..64" and "64", in that order and with the same padding. The rates vary from run to run and cannot be compared literally. Changing one bound temporarily and seeing the label change with it confirms that the two can no longer disagree.

@@ -26,12 +26,27 @@
     return stream;
 }
 
+// A range of chunk sizes, both ends included.
+struct ChunkMix
+{
+    int minSize;
+    int maxSize;
+
+    // The range as the report prints it: "1..64", or just "64" when both ends are 64.
+    QString label() const
+    {
+        if (minSize == maxSize)
+            return QString::number(minSize);
+        return QStringLiteral("%1..%2").arg(minSize).arg(maxSize);
+    }
+};
+
 // The chunks, taken in order, give back the whole stream. The fixed seed makes every run cut the
 // same way.
-QStringList cut(const QString &stream, int minSize, int maxSize, unsigned seed)
+QStringList cut(const QString &stream, const ChunkMix &mix, unsigned seed)
 {
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<qsizetype> size(minSize, maxSize);
+    std::uniform_int_distribution<qsizetype> size(mix.minSize, mix.maxSize);
     QStringList chunks;
     for (qsizetype from = 0; from < stream.size();) {
         // The last chunk is clipped to what remains. For example, 100 characters cut at 64 give
@@ -88,21 +103,16 @@
 {
     const QString stream = reportStream(20000);
     Sink sink;
-    struct
-    {
-        const char *label;
-        int minSize;
-        int maxSize;
-    } const mixes[] = {{"1..64", 1, 64}, {"1..8", 1, 8}, {"16..64", 16, 64}, {"64", 64, 64}};
+    const ChunkMix mixes[] = {{1, 64}, {1, 8}, {16, 64}, {64, 64}};
 
     std::printf("report stream: %lld bytes\n", static_cast<long long>(stream.size()));
-    for (const auto &mix : mixes) {
+    for (const ChunkMix &mix : mixes) {
         // Every mix uses seed 42, so only the size range differs between the mixes.
-        const QStringList chunks = cut(stream, mix.minSize, mix.maxSize, 42);
+        const QStringList chunks = cut(stream, mix, 42);
         // The warm-up's rate is discarded, but its work is still added to the shared sink.
         measure(chunks, stream.size(), 0.1, sink); // warm-up
         const double mbps = measure(chunks, stream.size(), 1.0, sink);
-        std::printf("chunks of %-7s bytes: %8.1f MB/s\n", mix.label, mbps);
+        std::printf("chunks of %-7s bytes: %8.1f MB/s\n", mix.label().toLatin1().constData(), mbps);
     }
     // Keeps the dispatch's work observable.
     std::printf("(dispatched value bytes: %lld)\n", sink.positions + sink.temperatures + sink.other);
